The drive-choice tests check too little of what the filter dialog relies on. The slot rule is tried on a handful of keys and never on a code above 127, although the typed byte is cp1251. Most decision keys are tried in one mode only, present drives with an undecoded or unrecognised file system are missing, and the scan parameters are compared for C alone. Please cover the whole code range, decide every key in the decision table in both modes, include those two kinds of drive, and check disk number, first LBA, cluster size and serial for each accepted drive.

The file checks three steps: a typed byte becomes a slot, the volume in that slot and the mode give a verdict, and an accepted drive hands its parameters to the scan. Each step is tested by a few picked examples. They are sensible ones, but they leave gaps where a plausible mistake in `driveSlotOf` or `decideDrive` would pass unnoticed. The need is therefore for wider coverage of the same contract, with no change to the contract itself.

The slot rule is the clearest case. The header defines it as the code AND 31 minus 3, with slots outside 0 to 24 giving nullopt, and it calls the code a cp1251 byte. The present checks end with the backslash, 0 and '3', all of them below 128. An implementation that handled the byte as a signed char, or that rejected anything outside ASCII, would satisfy them all. Such a mistake matters here, because a user with a Russian keyboard layout types bytes from 0xC0 upwards.

Since only the low five bits count, the 256 codes form eight blocks of 32 with identical results. In each block the first three codes have no slot, the next 25 give slots 0 to 24, and the last four have no slot again. I can state that pattern directly and walk all eight blocks. I prefer this to computing the expected value with the same mask and subtraction, because a test that repeats the formula proves less than one that spells out the layout. It also pins both edges of the range in every block.

Two codes show the effect. For 0xC3 the low five bits are 3, so the documented slot is 0, the same as for 'C'. For 0xDF they are 31, which gives 28 and therefore nullopt. Under the present lines neither code is ever passed to `driveSlotOf`. With the block walk, 0xC3 is expected to give 0 and 0xDF to give nullopt, and the failure message carries the numeric code, since many of these bytes would print badly as characters.

The decision table has a different gap. A row holds one code and one mode, and several codes appear with a single mode: 'c', 'E', 'F', 'A', 'z' and '[' with the unformat mode off, and 'B' with it on. The header says that only NTFS is accepted in the unformat mode, and it describes an ignored key or a missing logical disk without reference to the mode at all. Half of that is untested for those codes. The bracket deserves it most: it names slot 24, while `volumes` has 24 entries, so both modes must refuse it before a volume is looked up.

I considered giving each row two verdict columns and an inner loop over the mode. That would make the pairing explicit, but it would also rewrite every existing row and re-indent the loop body for no extra check. Adding the missing half of each pair to the existing table keeps the row format, and the loop needs no change. I also add a lower-case 'd' in both modes, because it combines the case folding with the one file system whose verdict depends on the mode: accepted as 'F' normally, refused in the unformat mode.

The sample tables need more volumes to support this. `FsKind` has five values, and the sample uses NTFS, FAT-32 and FAT-16, so a present drive with `Unrecognised` or `None` is never decided. The header describes a refusal as a missing logical disk or a file system that cannot be scanned, so both kinds must be refused in either mode. I put them in G and H, which are slots 4 and 5, on disk 3. Slot 3 stays empty, so F still stands for a missing drive. H sets `None` explicitly although it is the default, because the point of that volume is that it has a disk number but no decoded file system.

The last gap is the data carried by an accepted drive. Today disk number, first LBA, sectors per cluster and serial are compared for 'C' with the unformat mode off, and for nothing else. A `decideDrive` that filled these fields only for NTFS, or only outside the unformat mode, would still pass. Since the scan works from these values, a wrong one is worse than a wrong verdict: the scan would probably read the wrong place on a disk without any error being shown.

I therefore turn those single comparisons into a small table with its own test, covering C in both modes, D normally and Z in both modes. The C values are kept exactly: disk 1, LBA 2048, 8 sectors per cluster and "SERIAL-C". Z currently has only a disk number and a file system, so it gets the other parameters too. I choose its start LBA as 0x100000800, which does not fit in 32 bits: cut to 32 bits it would become 2048, and the comparison would fail. Its disk number 0 is also useful, because it sits right beside -1, the value for a letter without a volume.

In that test the verdict is asserted before the fields are compared. If a drive is wrongly refused, its `choice` is not promised to hold anything, because the header says it is filled when accepted. Stopping there gives one clear failure in place of four misleading ones. For the same reason I add no expectation about the contents of `choice` for refused or ignored keys.

The two comments that describe the test data have to follow. The file comment should say that the codes in the decision rows are run with the mode off and on, and the comment above `sampleTables` should name E, G and H as the present but unusable drives. Everything I expect follows from the header's documented rules, and production code stays as it is. What the whole should pin down is the slot layout over all byte values, a verdict for every file-system kind in both modes, and the complete parameters of every accepted sample drive.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed key becomes a drive slot, how the volume in that slot and the unformat mode
  * decide whether the drive is accepted, refused or ignored, and what the error message says. The
- * decision rows all run against one invented set of partition tables.
+ * decision rows all run against one invented set of partition tables, and every code in them is
+ * decided with the unformat mode off and on.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace vartena::filters {
 namespace {
 
-// Slots not filled here, such as F in slot 3, stand for missing drives. E is present but has a
-// file system that neither mode takes, so both ways to be refused are covered.
+// Slots not filled here, such as F in slot 3, stand for missing drives. E, G and H are present but
+// have the three file-system kinds that neither mode takes, so a missing drive and each unusable
+// kind are covered as ways to be refused.
 disk::PartitionTables sampleTables() {
   disk::PartitionTables t;
   auto& c = t.volumes[0];  // C: NTFS on disk 1
@@ -30,8 +32,17 @@
   auto& e = t.volumes[2];  // E: FAT-16
   e.diskNumber = 2;
   e.fsKind = disk::FsKind::Fat16;
-  auto& z = t.volumes[23];  // Z: NTFS
+  auto& g = t.volumes[4];  // G: on a disk, file system not recognised
+  g.diskNumber = 3;
+  g.fsKind = disk::FsKind::Unrecognised;
+  auto& h = t.volumes[5];  // H: on a disk, no file system decoded
+  h.diskNumber = 3;
+  h.fsKind = disk::FsKind::None;
+  auto& z = t.volumes[23];  // Z: NTFS on disk 0, starting beyond the reach of a 32-bit LBA
   z.diskNumber = 0;
+  z.startLba = 0x100000800;
+  z.sectorsPerCluster = 128;
+  z.serial = "SERIAL-Z";
   z.fsKind = disk::FsKind::Ntfs;
   return t;
 }
@@ -52,6 +63,20 @@
   EXPECT_EQ(driveSlotOf('3'), 16);  // the digit names the slot of S, as the code rule says
 }
 
+// Only the low five bits count, so the 256 codes fall into eight blocks of 32 with the same slots:
+// none for the first three codes, 0 to 24 for the next 25 and none for the last four. The last two
+// blocks are the Cyrillic letters of cp1251.
+TEST(DriveSlot, EveryBlockOf32CodesGivesTheSameSlots) {
+  for (int base = 0; base < 256; base += 32) {
+    for (const int low : {0, 1, 2, 28, 29, 30, 31}) {
+      EXPECT_EQ(driveSlotOf(static_cast<std::uint8_t>(base + low)), std::nullopt) << base + low;
+    }
+    for (int slot = 0; slot <= 24; ++slot) {
+      EXPECT_EQ(driveSlotOf(static_cast<std::uint8_t>(base + 3 + slot)), slot) << base + 3 + slot;
+    }
+  }
+}
+
 // Ignored is for a key without a slot, Refused for a slot without a usable volume, which is why
 // '[' is refused and 'A' ignored. Unformat mode takes NTFS only, so D changes from accepted to
 // refused while C stays accepted.
@@ -64,7 +89,13 @@
       {'C', true, DriveVerdict::Accepted, 'N', 'C'},  {'E', false, DriveVerdict::Refused, 0, 0},
       {'F', false, DriveVerdict::Refused, 0, 0},      {'A', false, DriveVerdict::Ignored, 0, 0},
       {'B', true, DriveVerdict::Ignored, 0, 0},       {'z', false, DriveVerdict::Accepted, 'N', 'Z'},
-      {'[', false, DriveVerdict::Refused, 0, 0},
+      {'[', false, DriveVerdict::Refused, 0, 0},      {'[', true, DriveVerdict::Refused, 0, 0},
+      {'c', true, DriveVerdict::Accepted, 'N', 'C'},  {'z', true, DriveVerdict::Accepted, 'N', 'Z'},
+      {'d', false, DriveVerdict::Accepted, 'F', 'D'}, {'d', true, DriveVerdict::Refused, 0, 0},
+      {'E', true, DriveVerdict::Refused, 0, 0},       {'F', true, DriveVerdict::Refused, 0, 0},
+      {'G', false, DriveVerdict::Refused, 0, 0},      {'G', true, DriveVerdict::Refused, 0, 0},
+      {'H', false, DriveVerdict::Refused, 0, 0},      {'H', true, DriveVerdict::Refused, 0, 0},
+      {'A', true, DriveVerdict::Ignored, 0, 0},       {'B', false, DriveVerdict::Ignored, 0, 0},
   };
   for (const Row& r : rows) {
     const DriveDecision d = decideDrive(r.code, t, r.unformat);
@@ -76,11 +107,29 @@
       EXPECT_EQ(d.choice.letter, r.letter) << r.code;
     }
   }
-  const DriveDecision c = decideDrive('C', t, false);
-  EXPECT_EQ(c.choice.diskNumber, 1);
-  EXPECT_EQ(c.choice.firstLba, 2048u);
-  EXPECT_EQ(c.choice.sectorsPerCluster, 8);
-  EXPECT_EQ(c.choice.serial, "SERIAL-C");
+}
+
+// The scan works from these values, so they are compared for every accepted sample drive in each
+// mode that accepts it. D has no row for the unformat mode, which refuses it.
+TEST(DriveDecision, AcceptedDriveCarriesItsVolume) {
+  const disk::PartitionTables t = sampleTables();
+  struct Row {
+    std::uint8_t code; bool unformat;
+    disk::DiskNumber diskNumber; disk::Lba firstLba; int sectorsPerCluster; const char* serial;
+  };
+  const Row rows[] = {
+      {'C', false, 1, 2048, 8, "SERIAL-C"},          {'C', true, 1, 2048, 8, "SERIAL-C"},
+      {'Z', false, 0, 0x100000800, 128, "SERIAL-Z"}, {'Z', true, 0, 0x100000800, 128, "SERIAL-Z"},
+      {'D', false, 2, 63, 16, "SERIAL-D"},
+  };
+  for (const Row& r : rows) {
+    const DriveDecision d = decideDrive(r.code, t, r.unformat);
+    ASSERT_EQ(d.verdict, DriveVerdict::Accepted) << r.code << " " << r.unformat;
+    EXPECT_EQ(d.choice.diskNumber, r.diskNumber) << r.code << " " << r.unformat;
+    EXPECT_EQ(d.choice.firstLba, r.firstLba) << r.code << " " << r.unformat;
+    EXPECT_EQ(d.choice.sectorsPerCluster, r.sectorsPerCluster) << r.code << " " << r.unformat;
+    EXPECT_EQ(d.choice.serial, r.serial) << r.code << " " << r.unformat;
+  }
 }
 
 // The English texts are compared whole, so the double spaces, the CR LF and the space that ends
